LearnedFileSurvivesKillNine always kills its writer 20 times, which is a small sample for a fault that depends on the moment of the kill. Let a developer ask for more kills through the environment variable SCO_KILL_NINE_ROUNDS, without a rebuild. Ordinary runs keep 20.

The test is a search for a rare event. A child rewrites the learned file in a loop, it is killed at a random moment, and the file must then be a whole old or new version. The loop condition `round < 20` fixes how many moments are tried. That suits a normal run, but someone who has just touched the code that replaces the file wants hundreds of attempts, and today that means changing the literal and rebuilding.

I read the count from an environment variable because the test binary is already driven that way: the writer process gets its file name from one. Simply raising the literal would make every ordinary run slower, since each round starts a fresh process. The `--gtest_repeat` option of GoogleTest also repeats the test, but if the kill delays come from a generator with a fixed seed, as is probably the case, each repetition draws the same delays again. More rounds inside one run keep drawing new ones.

The variable must not become a way to weaken the test, so 20 stays the minimum. With the variable unset, the loop runs 20 rounds as now. With "500" it runs 500 rounds, where the present loop ignores the variable and stops after 20. With "5" it still runs 20. A value such as "500x" would be easy to mistake for a long run, so it fails an expectation that quotes the value, and the loop falls back to 20 rounds. An empty value parses as 0 with nothing left over, so it counts as not asking for more. I keep the count and the loop variable as `long`, the type `std::strtol` returns, so a large request is not narrowed to `int`.

The child environment is a copy of this process's environment, so the writer inherits the variable too. That should be harmless, because the count is read in the killing test and the writer has no use for it. The checks made after each kill need no change, and they now apply to each extra round as well. The helper is small enough that I see no need for a test of its own; the values to try by hand are an unset variable, a number above 20, a number below 20 and a malformed one.

@@ -369,6 +369,22 @@
     }
 }
 
+// How often LearnedFileSurvivesKillNine kills its writer: 20 times, or as often
+// as SCO_KILL_NINE_ROUNDS says when that is more, for a longer search by hand.
+long killNineRounds()
+{
+    const long usual = 20;
+    const char* const wanted = std::getenv("SCO_KILL_NINE_ROUNDS");
+    if (wanted == nullptr)
+    {
+        return usual;
+    }
+    char* end = nullptr;
+    const long rounds = std::strtol(wanted, &end, 10);
+    EXPECT_EQ('\0', *end) << "SCO_KILL_NINE_ROUNDS is not a whole number: " << wanted;
+    return *end == '\0' && rounds > usual ? rounds : usual;
+}
+
 // A child rewriting the learned file in a loop is killed at random moments:
 // the file is always a whole old or new version.
 TEST_F(ArticleDatabaseManagerTest, LearnedFileSurvivesKillNine)
@@ -387,7 +403,8 @@
     // The killed writer leaves its fixture's folders in this test's folder.
     boost::filesystem::create_directories(m_dir.path("writer-tmp"));
     test::ChildEnvironment environment(m_dir.path("writer-tmp").string());
-    for (int round = 0; round < 20; ++round)
+    const long rounds = killNineRounds();
+    for (long round = 0; round < rounds; ++round)
     {
         test::writeFile(learned(), base);
         boost::filesystem::remove(temporary);
